The graph benchmarks time the graph window only on its default logarithmic frequency axis. Its linear axis and its strip chart are not timed at all, and neither is a live step of the strip chart on the small screen graph. A slowdown in any of these would go unseen. Please add timings for them: full repaints of the window on both, and live strip-chart steps on the window and on the small graph. The window's live-step timing should also show the figures of the step being drawn, not always those of the run's last step. Existing benchmark names must stay.

The graph window can show a run in three ways: against a logarithmic frequency axis, against a linear one, or as a strip chart against the step number for single-frequency tests. `GraphWindowRepaint` and `GraphWindowLiveStep` both pass `{}` as the options of `GraphView`, and both record their run with `RecordLongRun`. They therefore measure only the first of the three. The mappings to pixels and the axis ticks probably follow different code in the other two cases, so a regression there would not move any number we have.

The small screen graph has a similar gap. `LiveStep` times `PlotSeriesStep`, which draws on the frequency axis. The strip chart has its own function, `PlotStripStep`, and only the full repaint in `FormPaint2000StripSteps` touches that kind of chart. The sequencers draw the strip chart one step at a time during a single-frequency test, so the live path deserves its own timing next to `LiveStep`.

`GraphWindowLiveStep` has a second weakness that concerns what it measures. It advances `i` from 2 to 1999 and draws step `i`, but it leaves `StepCount` at 2000 throughout. With no test running, `DrawGraphViewHeader` shows the last recorded step, which is entry `StepCount - 1`. The header is therefore painted with step 1999 in every iteration, whatever segment has just been drawn.

The first iteration shows the mismatch. Today `i` is 2 and `StepCount` is 2000, so the segment belongs to step 2 while the header shows step 1999. With `StepCount` set to `i + 1` before the drawing, `StepCount` is 3 and the header shows step 2. In the next iteration `i` is 3, `StepCount` is 4, and the figures have changed with the step. That is also the contract `DrawGraphViewStep` states for its argument: step `i` is `StepCount - 1` once it has been recorded.

The view itself has to be built before `StepCount` starts to move. `GraphView` derives its ranges from the state, and I want one layout that holds for the whole run, as it does when live steps keep the view's ranges. I therefore construct it while the full run is in the tables and take the last step from `StepCount` at the same point. For the frequency run the last step is 1999, so the wrap back to 2 happens exactly where the literal 1999 puts it now.

Varying `StepCount` changes the state that the benchmark function keeps as a static. The benchmark library may call the function several times while it settles on an iteration count, so a leftover `StepCount` of, say, 57 must not leak into the next call. It cannot, because each call records the run again before handing the state to the shared loop, and recording sets `StepCount` afresh. The view and the last step are then computed from the full run each time.

The strip-chart set-up already exists inside `FormPaint2000StripSteps`: test type 12, a single level of 3.0 and a `StepCount` of 2001. Three more benchmarks need the same set-up, so I move those assignments into `RecordStripRun` and let the existing benchmark call it. The values and their order stay the same, so that benchmark paints the same state as before. The tables still hold climbing frequencies, which a real single-frequency run would not have. The chart goes by step number, and the helper's comment says so.

For the strip run the shared live-step loop computes a last step of 2000. When `i` reaches 2000, `StepCount` becomes 2001, and the highest entry read is index 2000. The result tables hold 2001 entries, indexed 0 to 2000, so this is the last valid entry and nothing reads past it. Deriving the bound from the state, rather than keeping a literal, is what lets one loop serve both runs.

For the window I split the present functions into helpers that take the state, in the same shape as `Repaint(bm, s)` for the small graph. `RepaintWindow` also takes the options and the overlays, and `StepWindow` takes just the state. Each benchmark is then a few lines that say which run and which axis it uses. The obvious alternative is the library's argument mechanism, with one function registered for several axis values. It would append the argument to the registered name, so `GraphWindowRepaint` would no longer appear under that name, and any saved figures keyed by it would stop matching.

The two overlays move into a function that builds them from the recorded state. The logarithmic and linear repaints use the same pair, so the difference between the two timings comes from the axis and not from the content. The overlays are built before the timed loop, as they are now, and the temporary vector lives until the call to `RepaintWindow` returns. The view is given the same overlays that are drawn, which matters because the layout takes them as an input.

I leave the overlays out of the strip-chart repaint. Their points carry frequencies, while the strip chart's x axis is the step number, so it is not clear that they belong there, and whether `DrawGraphView` draws them on a strip chart still has to be checked. Passing an empty vector keeps that timing about the run itself. The consequence is that the strip repaint should not be compared directly with the two frequency repaints, and its comment says that it has no overlays.

For the live strip chart on the small graph, the index needs some care. `PlotStripStep` starts the chart when `i` is below 1, whereas `PlotSeriesStep` starts its series when `i` is below 2. I therefore run `i` from 0 to `graph::kStripSteps - 1`, which is 479, and then return to 0. That gives 480 steps, one plot width at one pixel per step, and each pass begins with a proper start. Going further would mostly measure drawing beyond the plot, which the full strip repaint already covers as its worst case.

As in `LiveStep`, no `Batch` is held in the new small-graph benchmark, so each drawing call opens its own painter, which is how the sequencer's steps reach the image. The window's live steps do hold a `Batch` for each iteration, and I keep that for both of its runs. Otherwise the strip and frequency figures for the window would differ in painter handling as well as in the chart.

The one existing figure whose meaning changes is that of `GraphWindowLiveStep`, since its header text now varies from one iteration to the next. An older number for it is not strictly comparable, and the new one is the more faithful. There are no assertions to write in a benchmark, but a quick run should confirm two things: that the existing names are still registered and the four new ones appear beside them, and that the strip benchmarks really produce a view whose `StripChart()` is true. I expect the latter, because the file already treats type 12 as a pre-scanned single-frequency run.

@@ -44,6 +44,15 @@
   s.StepCount = 2000;
 }
 
+// The same tables as a pre-scanned single-frequency run, whose chart goes by
+// the step number and not by their frequencies.
+void RecordStripRun(ProgramState& s) {
+  RecordLongRun(s);
+  s.TestType = 12;
+  s.SingleLevel = 3.0;
+  s.StepCount = 2001;
+}
+
 void Repaint(benchmark::State& bm, ProgramState& s) {
   TestProgram p;
   p.state = s;
@@ -72,10 +81,7 @@
 void FormPaint2000StripSteps(benchmark::State& bm) {
   EnsureApplication();
   static ProgramState s;
-  RecordLongRun(s);
-  s.TestType = 12;
-  s.SingleLevel = 3.0;
-  s.StepCount = 2001;
+  RecordStripRun(s);
   Repaint(bm, s);
 }
 BENCHMARK(FormPaint2000StripSteps)->Unit(benchmark::kMillisecond);
@@ -98,13 +104,25 @@
 }
 BENCHMARK(LiveStep)->Unit(benchmark::kMicrosecond);
 
-// The graph window maximised on a 1920 x 1080 screen: a full repaint of the
-// 2000-step run with two overlays of 2000 points (a results file and a
-// pre-scan's drive codes), on the window's image as the window does it.
-void GraphWindowRepaint(benchmark::State& bm) {
-  EnsureApplication();
-  static ProgramState s;
-  RecordLongRun(s);
+// One live step of the strip chart, drawn the same way; 480 steps cross the
+// plot, then the chart starts again.
+void LiveStripStep(benchmark::State& bm) {
+  EnsureApplication();
+  TestProgram p;
+  RecordStripRun(p.state);
+  QImage image(graph::kBoxWidth, graph::kBoxHeight, QImage::Format_RGB32);
+  QtCanvas canvas(image);
+  int i = 0;
+  for (auto _ : bm) {
+    PlotStripStep(p.state, canvas, i);
+    i = i >= graph::kStripSteps - 1 ? 0 : i + 1;
+  }
+}
+BENCHMARK(LiveStripStep)->Unit(benchmark::kMicrosecond);
+
+// Two overlays of 2000 points for the recorded run: a results file and a
+// pre-scan's drive codes.
+std::vector<GraphOverlay> LongRunOverlays(const ProgramState& s) {
   std::vector<GraphOverlay> overlays(2);
   for (int k = 0; k < 2; ++k) {
     overlays[k].Name = k == 0 ? "yesterday.MZ" : "cell.PSC";
@@ -115,34 +133,85 @@
                                                               : 100 + 60 * std::sin(i * 0.01)});
     }
   }
+  return overlays;
+}
+
+// Full repaints of the graph window maximised on a 1920 x 1080 screen, on the
+// window's image as the window does it.
+void RepaintWindow(benchmark::State& bm, const ProgramState& s, const GraphViewOptions& options,
+                   const std::vector<GraphOverlay>& overlays) {
   QImage image(1920, 1080, QImage::Format_RGB32);
   QtCanvas canvas(image);
-  const GraphView view(s, image.width(), image.height(), {}, overlays);
+  const GraphView view(s, image.width(), image.height(), options, overlays);
   for (auto _ : bm) {
     const QtCanvas::Batch batch(canvas);
     DrawGraphView(s, view, overlays, canvas);
   }
   benchmark::DoNotOptimize(image.constBits());
 }
+
+// The 2000-step run and both overlays on the logarithmic frequency axis.
+void GraphWindowRepaint(benchmark::State& bm) {
+  EnsureApplication();
+  static ProgramState s;
+  RecordLongRun(s);
+  RepaintWindow(bm, s, {}, LongRunOverlays(s));
+}
 BENCHMARK(GraphWindowRepaint)->Unit(benchmark::kMillisecond);
 
-// One live step on that window: its segment, band piece and the header.
-void GraphWindowLiveStep(benchmark::State& bm) {
-  EnsureApplication();
-  static ProgramState s;
-  RecordLongRun(s);
+// The same content on the linear frequency axis.
+void GraphWindowLinearRepaint(benchmark::State& bm) {
+  EnsureApplication();
+  static ProgramState s;
+  RecordLongRun(s);
+  RepaintWindow(bm, s, {.LinearFrequency = true}, LongRunOverlays(s));
+}
+BENCHMARK(GraphWindowLinearRepaint)->Unit(benchmark::kMillisecond);
+
+// The strip chart of 2000 steps, without overlays.
+void GraphWindowStripRepaint(benchmark::State& bm) {
+  EnsureApplication();
+  static ProgramState s;
+  RecordStripRun(s);
+  RepaintWindow(bm, s, {}, {});
+}
+BENCHMARK(GraphWindowStripRepaint)->Unit(benchmark::kMillisecond);
+
+// Live steps on that window: each one's segment, band piece and the header,
+// which shows the step just drawn as the last recorded. The view is laid out
+// for the whole run in s; s.StepCount then follows the steps.
+void StepWindow(benchmark::State& bm, ProgramState& s) {
   QImage image(1920, 1080, QImage::Format_RGB32);
   QtCanvas canvas(image);
   const GraphView view(s, image.width(), image.height(), {});
+  const int last = s.StepCount - 1;
   int i = 2;
   for (auto _ : bm) {
+    s.StepCount = i + 1;
     const QtCanvas::Batch batch(canvas);
     DrawGraphViewStep(s, view, canvas, i);
     DrawGraphViewHeader(s, view, canvas);
-    i = i >= 1999 ? 2 : i + 1;
-  }
+    i = i >= last ? 2 : i + 1;
+  }
+}
+
+// One live step on the logarithmic frequency axis.
+void GraphWindowLiveStep(benchmark::State& bm) {
+  EnsureApplication();
+  static ProgramState s;
+  RecordLongRun(s);
+  StepWindow(bm, s);
 }
 BENCHMARK(GraphWindowLiveStep)->Unit(benchmark::kMicrosecond);
+
+// One live step of the strip chart.
+void GraphWindowLiveStripStep(benchmark::State& bm) {
+  EnsureApplication();
+  static ProgramState s;
+  RecordStripRun(s);
+  StepWindow(bm, s);
+}
+BENCHMARK(GraphWindowLiveStripStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mz::test
